The installed-manuals test splits the qvxref output and the qvtree output into CR LF lines with the same hand-written offset arithmetic, once for each report. The two copies can drift apart, and the arithmetic hides what each check looks at. Have that splitting written once, with the checks on both reports unchanged, and test it directly so that it is covered even where no Info manuals are installed.

After running qvxref, the test reads `xref.out` into `xrefText` and walks it with `at` and `end`: it finds the next `"\r\n"`, falls back to the size of the text when there is none, takes the substring and moves on to `end + 2`. After running qvtree it does the same with `treeText`. Only the variable names differ. In both places the reader has to get through this arithmetic before reaching the part that matters, which is how a line becomes a `link` or a `title`.

I want one function, `CrLfLines`, that takes the text and returns its lines as a vector of strings, so that each check becomes a range-based `for` over `line`. The loop bodies can stay as they are, because they only read `line` and their `continue` statements still mean "next line". A callback taking one line at a time would avoid the vector, but it would turn each `continue` into a `return` and put the gtest assertions inside a lambda. Holding all the lines of a report in memory at once is a small price in a test. The function belongs in this file, since both loops are here.

The end conditions have to survive the move. For the text `"a\r\n  b"`, the present loops see `"a"` with `end` at 1, continue at offset 3, find no further CR LF, set `end` to 6 and see `"  b"`. The next offset is 8, which is past the size, so they stop. `CrLfLines` gives the same two strings. For `"a\r\n"` the second offset is 3, equal to the size, so both the present loops and the function yield `"a"` alone, with no empty line after it. An empty line in the middle is kept, and an empty text gives no lines at all.

Lifetime needs a moment's thought, because the loops will call `CrLfLines(qvtest::ReadFile(...))` directly in the range expression. The string returned by `ReadFile` is gone once that expression has been evaluated, but the function copies every line into its result, and the range-based `for` keeps the returned vector alive until the loop ends. Returning views into the text would break here, so I return strings.

The installed-manuals test skips itself when `InstalledManuals()` finds nothing, so on such a machine it would never exercise the splitting. A small test of its own should therefore pin it down: lines built with `qvtest::CrLf`, including an empty one and an indented one, followed by a last line without an end, must come back as exactly those four strings, and an empty text must give an empty vector. The indented line matters because the qvxref check tells a link name from the lines below it by the leading blank, so the splitting must not trim anything.

@@ -136,6 +136,23 @@
     if (!lines.empty() && lines[0].rfind(";title() ", 0) == 0) f.Titles.insert(lines[0].substr(9));
   }
   return f;
+}
+
+// The lines of a text with CR LF ends, the ends removed; a last line may lack its end.
+std::vector<std::string> CrLfLines(const std::string &Text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; at < Text.size(); at = end + 2) {
+    end = Text.find("\r\n", at);
+    if (end == std::string::npos) end = Text.size();
+    lines.push_back(Text.substr(at, end - at));
+  }
+  return lines;
+}
+
+TEST(QvInfoMachine, ReportsSplitIntoTheirLines) {
+  EXPECT_EQ(CrLfLines(qvtest::CrLf({"a", "", "  b"}) + "c"),
+            (std::vector<std::string>{"a", "", "  b", "c"}));
+  EXPECT_TRUE(CrLfLines("").empty());
 }
 
 TEST(QvInfoMachine, EveryInstalledManualConvertsAndItsLinksReachNodes) {
@@ -195,11 +212,7 @@
   ASSERT_EQ(xref.Exit, 0) << xref.Err;
   std::string link;
   std::size_t checked = 0;
-  std::string xrefText = qvtest::ReadFile(dir / "xref.out");
-  for (std::size_t at = 0, end; at < xrefText.size(); at = end + 2) {
-    end = xrefText.find("\r\n", at);
-    if (end == std::string::npos) end = xrefText.size();
-    std::string line = xrefText.substr(at, end - at);
+  for (const std::string &line : CrLfLines(qvtest::ReadFile(dir / "xref.out"))) {
     if (!line.empty() && line[0] != ' ') {
       link = line;
       continue;
@@ -217,12 +230,8 @@
   // its link name where a title stands; a node met again, marked *, its name).
   ProgramRun tree = RunProgram({QVTREE, out + "dir.txt", dir / "tree.out"}, MachineInfo, dir);
   ASSERT_EQ(tree.Exit, 0) << tree.Err;
-  std::string treeText = qvtest::ReadFile(dir / "tree.out");
   std::size_t lines = 0;
-  for (std::size_t at = 0, end; at < treeText.size(); at = end + 2) {
-    end = treeText.find("\r\n", at);
-    if (end == std::string::npos) end = treeText.size();
-    std::string line = treeText.substr(at, end - at);
+  for (const std::string &line : CrLfLines(qvtest::ReadFile(dir / "tree.out"))) {
     std::size_t title = line.find("  ", line.find_first_not_of(" *"));
     if (title == std::string::npos) continue;
     std::string shown = line.substr(title + 2);
